The `pinyin` options `firstChar` and `removeSpaces` treat U+0020 as the only blank. When a line break, tab, ideographic space, hyphen or bracket parts two syllables, `firstChar` loses the second initial, and a leading bracket is returned in place of a letter. `removeSpaces` leaves tabs and ideographic spaces in.

Initials should be the first letter or digit of each syllable, whatever blank, line break, punctuation or symbol stands between, and other characters, emoji included, should not appear. Words like "don't" and numbers like "3.5" should still give one initial. `removeSpaces` should drop every whitespace character but keep line breaks.

`pinyin` transliterates the whole text once and then applies its options to the resulting string. Both `firstChar` and `removeSpaces` depend on what stands between the syllables, and both currently know a single separator. `initials` compares the code unit with `u' '`, and the `removeSpaces` branch calls `std::erase(result, ' ')`. That is enough for a plain run of Chinese characters, because the transform writes one U+0020 between syllables. It is not enough for text that brings separators of its own.

The loss in `initials` comes from the `atPieceStart` flag. It becomes true only after a lone U+0020, so any other separator counts as an ordinary character inside the current piece. Take the transliterated text "běi jīng", a line break, then "shàng hǎi". The present loop takes "b", then "j", treats the line break and "shàng" as the rest of the second piece, and takes "h" after the next blank. The result is "bjh", although the text has four syllables.

The opposite mistake happens at the start of a piece. Whatever character comes first is appended, letter or not. For "(běi jīng)" the first character is the bracket, so the present result is "(j" and the "b" is gone. The header promises only the first letter of each syllable, so this breaks the declared contract as well as being unhelpful.

I therefore want to turn the question around. Instead of listing separators, `initials` should ask whether a character belongs to a syllable, and take the first such character after anything that does not. `CharacterSet::alphanumerics()` covers letters, marks and numbers, which is the right membership test: letters with tone marks pass, digits pass as they do today, and a Chinese character that the transform could not read would still pass. With that rule the first example gives "bjsh" and the second gives "bj".

The alternative that the code suggests is to widen the blank test to `whitespacesAndNewlines()`. That would repair the line break and the ideographic space, but brackets would still be returned as initials, and "jīng-shàng" would still count as one piece. Adding punctuation to the list of separators would leave symbols and emoji as a third case. A positive test for letters and digits settles all of these with one rule.

The positive test is too strict in two situations. "don't" would split into "d" and "t", and "3.5 yuán" would give "35y" where the present code gives "3y". So a small helper, `holdsTogether`, looks at the neighbours of a mark: an apostrophe, straight or curly, holds a word together between letters, and a point or comma does so between digits. The loop remembers the scalar that started the previous character and reads the one at the next character's start, or 0 at the end of the text, so a trailing mark never holds anything.

I leave the hyphen out of that helper on purpose. Treating it as part of a word would keep "Wi-Fi" at "W", but it would also keep losing the "s" in "běi jīng-shàng hǎi", and place names joined by a hyphen matter more here. The consequence is that "Wi-Fi" now gives "WF", which is a visible difference. Text made only of symbols or emoji now gives an empty string of initials, because no letter is there to take.

The loop keeps stepping by `characterEnd`, so a letter followed by a combining mark is still copied whole, and the decision uses the first scalar of the character. A carriage return with its line feed is one character whose first scalar is not alphanumeric, so it parts syllables like a single line break. A blank joined with a combining mark counted as a character before and could be returned as an initial; now its first scalar is the blank, so it separates.

For `removeSpaces` the suitable set is `CharacterSet::whitespaces()`, which holds the Unicode space separators and the tab but no line breaks. Given "běi jīng", an ideographic space and "shàng hǎi", `std::erase` removes the two ordinary blanks and leaves "běijīng" and "shànghǎi" apart with the wide space between them. The new `withoutBlanks` returns "běijīngshànghǎi". Line breaks stay as they do today, since they are structure and not blanks between syllables.

`withoutBlanks` works on scalars and not on whole characters. `std::erase` already takes out a U+0020 that a combining mark follows, and testing scalar by scalar keeps that behaviour. It also means a trip through `UTF16Text`, where invalid UTF-8 turns into U+FFFD. The transform that runs first probably already does the same, so I do not expect a difference there.

The order of the steps stays. Initials are still chosen from the spaced string, and `removeSpaces` is still skipped when `firstChar` is set, because the initials cannot contain a blank. The comment there should now speak of the separators in general, and the comment at the top of the file can say why the order matters. Signatures and `PinyinOptions` do not change, so callers compile as before, and ordinary U+0020-separated syllables still give "bj" for "běi jīng".

Tests should pin down initials across a line break, an ideographic space, a hyphen and brackets, and also "don't" and "3.5" with one initial each. For `removeSpaces` they should cover a tab and an ideographic space being removed while a line break survives. One thing to check when writing them is how the transform itself renders full-width punctuation and spacing around it, since it may add blanks of its own. The new rule gives the same initials with or without such extra blanks around a bracket or hyphen, so the expected initials for those should not depend on that detail.

@@ -3,7 +3,8 @@
  * UTF16Text: offsets are found in UTF-16 code units, and the chosen slice is turned back into
  * UTF-8. The two scans only return an offset, or nothing when the set covers the whole text, and
  * the trimming functions do the cutting. pinyin passes one string through its steps, and their
- * order matters.
+ * order matters: syllables are told apart by what the transform leaves between them, so the
+ * initials are picked from the text while its blanks are still there.
  */
 #include "Sources/NSString/Text.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/ModuleBundle.h"
 #include "platform/foundation/StringTransform.h"
 #include "platform/foundation/UTF16Text.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using platform::UTF16Text;
+
+// The sets that tell the syllables of a transliterated text from what stands between them.
+struct SyllableSets {
+  // Letters, marks and numbers: a character that starts with one of them belongs to a syllable.
+  platform::CharacterSet letters = platform::CharacterSet::alphanumerics();
+  platform::CharacterSet digits = platform::CharacterSet::decimalDigits();
+};
 
 // The offset of the first (or last) scalar that is not in the set.
 std::optional<std::size_t> firstScalarOutside(const UTF16Text& text, const platform::CharacterSet& set) {
@@ -38,20 +47,57 @@
   return last;
 }
 
-// Keeps the first character after each run of blanks and at the start, so "zhong guo" gives "zg".
+// Whether a mark between two scalars keeps them in one piece: an apostrophe between letters
+// ("don't"), a point or a comma between digits ("3.5", "1,000"). A hyphen does not, because it
+// also joins names: "jing-shang" is two syllables.
+bool holdsTogether(char32_t before, char32_t mark, char32_t after, const SyllableSets& sets) {
+  switch (mark) {
+    case U'\'':
+    case U'\u2019':
+      return sets.letters.contains(before) && sets.letters.contains(after);
+    case U'.':
+    case U',':
+      return sets.digits.contains(before) && sets.digits.contains(after);
+    default:
+      return false;
+  }
+}
+
+// Keeps the first letter or digit of each syllable, so "zhong guo" gives "zg". Everything that is
+// neither (blanks, line breaks, punctuation, symbols) parts syllables and is left out, except for
+// the marks that hold a piece together.
 std::string initials(const std::string& syllables) {
   std::string result;
   const UTF16Text text(syllables);
-  bool atPieceStart = true;
-  for (std::size_t at = 0; at < text.length(); at = text.characterEnd(at)) {
-    const std::size_t end = text.characterEnd(at);
-    // Only a lone U+0020 separates syllables; a blank joined with a combining mark is longer than
-    // one unit and counts as a character.
-    const bool blank = end == at + 1 && text.units()[at] == u' ';
-    if (!blank && atPieceStart) result += UTF16Text::utf8(std::u16string_view(text.units()).substr(at, end - at));
-    atPieceStart = blank;
+  const SyllableSets sets{};
+  bool insideSyllable = false;
+  char32_t before = 0;
+  for (std::size_t at = 0, end = 0; at < text.length(); at = end) {
+    end = text.characterEnd(at);
+    // The first scalar decides for the whole character; combining marks only follow it.
+    const char32_t scalar = text.scalarAt(at);
+    // 0 at the end of the text is in neither set, so a mark there holds nothing together.
+    const char32_t after = end < text.length() ? text.scalarAt(end) : U'\0';
+    const bool letter = sets.letters.contains(scalar);
+    if (letter && !insideSyllable)
+      result += UTF16Text::utf8(std::u16string_view(text.units()).substr(at, end - at));
+    insideSyllable = letter || holdsTogether(before, scalar, after, sets);
+    before = scalar;
   }
   return result;
+}
+
+// Takes out every scalar of the platform's whitespace set, the ideographic space and the tab
+// included; line breaks are not in it and stay.
+std::string withoutBlanks(const std::string& text) {
+  const UTF16Text units(text);
+  const platform::CharacterSet blanks = platform::CharacterSet::whitespaces();
+  std::u16string kept;
+  for (std::size_t at = 0, end = 0; at < units.length(); at = end) {
+    end = units.scalarEnd(at);
+    if (!blanks.contains(units.scalarAt(at))) kept.append(units.units(), at, end - at);
+  }
+  return UTF16Text::utf8(kept);
 }
 
 }  // namespace
@@ -106,12 +152,12 @@
   std::string result = text;
   platform::CFStringTransform(result, platform::kCFStringTransformToLatin, false);
   if (options.stripDiacritics) platform::CFStringTransform(result, platform::kCFStringTransformStripDiacritics, false);
-  // Initials come first because they need the blanks that removeSpaces would erase; their result
-  // holds none, so removeSpaces has nothing left to do.
+  // Initials come first because they need the separators, of which removeSpaces would take out the
+  // blanks; their result holds no blank, so removeSpaces has nothing left to do.
   if (options.firstChar)
     result = initials(result);
   else if (options.removeSpaces)
-    std::erase(result, ' ');
+    result = withoutBlanks(result);
   if (options.lowercased) result = UTF16Text::lowercased(result);
   return result;
 }
